The table of effect places accepts mistakes without a word. Two entries can claim the same effect, the same object name, the same key or the same rank in a root menu, and an entry can disagree with its submenu about the root menu. Such slips surface later as a dead key or a misplaced item. We want them reported as a logic error when the table is first used, naming what clashes. Also, when an effect is listed with the wrong number of items, the error should give both counts instead of claiming that it has no place.

The table in make_places is written by hand, and each entry repeats facts that have to agree with other entries. An entry carries an effect name, a root menu, a rank, an optional submenu, and items with object names, keys and tool buttons. At present effect_places stores whatever make_places returns in its function-local static, so nothing compares one entry with another. The only check is in place_of, and it looks at one effect at a time.

The comment above place_of already admits one consequence: if two entries share a name and an item count, the first wins. The second is then dead text that looks live to whoever maintains it. Effect names are unique in the registry, so I see no legitimate reason for two entries with the same name, even when their item counts differ. One of them could not match the registry's effect.

The other clashes are quieter. The last item of the table, button3d_concave, has the key Ctrl+Alt+D. If a new item is given Ctrl+Alt+D as well, the present code accepts both, and Qt treats a shortcut shared by two active actions as ambiguous and triggers neither normally. Both keys then appear dead, with nothing pointing at the table. Under the new code the first call of effect_places throws std::logic_error with the text "the effect places give the key Ctrl+Alt+D twice".

Object names deserve the same treatment, because a lookup by object name in Qt returns only one object when two share it. Items, tool buttons, submenus and submenu headings all become objects of the window, so I keep their names in one set. Effect names go in a separate set, since they are command-line names and an item may reasonably have the same name as its effect. The first entry, invert_colors, is probably such a case.

The root menu is stated twice when an entry has a submenu: once in the EffectPlace and once in the EffectSubmenu. kRotate says Root::edit, for instance, so an entry that points at kRotate but says Root::effects contradicts itself. The command map selects entries by place.root, so the item would be collected for one menu while its submenu claims the other. I could drop the duplication by deriving one root from the other, but both fields are declared in the header and other code reads place.root. Checking that they agree leaves the data layout alone.

Ranks are compared per root menu, as a pair of root and rank. Two effects with rank 10 are fine if one is in the edit menu and the other in the effects menu, but within one root an equal rank leaves their order undecided by the table. Rejecting it makes the author choose.

A submenu needs one exception. The header allows several effects to share a submenu, so claiming its name for every entry that uses it would reject a valid table. I therefore remember the submenu pointers already seen and claim the names of a submenu only the first time. Two different EffectSubmenu constants with the same object name are still caught, because their pointers differ. An empty shortcut means that the item has no key, so it is skipped, and so are null tool names and null heading names.

The check belongs where the table is built. A function called checked takes the vector by value, walks it, and returns it, which follows the style of after_divider just above make_places. It runs once, inside the initialisation of the static. If it throws, the static stays uninitialised, so a later call builds the table again and throws again. No caller can ever get hold of a table that failed. A compile-time check would be stricter, but EffectPlace holds a std::vector, so it would need another representation of the table and a change to the header.

The second weakness is the message of place_of. It requires the name and the item count to match in a single condition, and falls through to one error for both failures. An Effect named flip with 3 items, the example in the present comment, yields "the effect flip has no place in the menus", although there is an entry for flip with 2 items. Somebody who has just added an item to the registry is sent looking for a missing entry that is there.

In the new loop, entries with another name are skipped. When the name matches and the counts agree, the place is returned as before. When the counts differ, the error reads "the effect flip has no place in the menus for its 3 items, only for 2". Stopping at the first matching name is safe because checked guarantees that there is only one. The exception type stays std::logic_error, the old wording remains the beginning of the new one, and an effect that is absent from the table still gets the old message unchanged.

The check has limits that I want to state in a comment. It compares names and keys within this table only, so a key that clashes with an ordinary command such as copy or save is not noticed here. It also compares keys as text, which is sufficient as long as they are all spelled in Qt's portable form. The whole existing table must satisfy the rules, since a single clash would now stop every caller of effect_places, so its names, keys, ranks and roots have to be read through once against them.

A test should pin down that effect_places returns without throwing, which proves the shipped table to be free of clashes. It should also call place_of with an Effect named flip that has 3 items and expect std::logic_error with both 3 and 2 in the text, and with an unknown name and expect the old message. The clash branches sit in the unnamed namespace, so a test cannot feed them a faulty table directly. Temporarily duplicating a key or a rank by hand is the practical way to see them fire.

@@ -1,8 +1,11 @@
 // The menus, keys, icons and tool buttons of the effects.
 #include "ui/effect_places.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tilesmith {
 
@@ -11,7 +14,8 @@
 using Root = EffectMenuRoot;
 
 // Each submenu gives its object name, caption message, icon and root menu. kChannels also passes
-// "channels_rgb" and "RGB", fields the others leave at their defaults.
+// "channels_rgb" and "RGB", fields the others leave at their defaults. The root menu must be the one
+// that the entries using the submenu give.
 constexpr EffectSubmenu kRotate{"menu_rotate", Msg::Rotate, Icon::rotate, Root::edit};
 constexpr EffectSubmenu kFlip{"menu_flip", Msg::Flip, Icon::flip_h, Root::edit};
 constexpr EffectSubmenu kGamma{"menu_gamma", Msg::Gamma, Icon::gamma, Root::edit};
@@ -21,6 +25,13 @@
 constexpr EffectSubmenu kSharpen{"menu_sharpen_channel", Msg::TraceChannel, Icon::sharpen, Root::effects};
 constexpr EffectSubmenu kButton{"menu_button3d", Msg::Button3D, Icon::button3d, Root::effects};
 constexpr EffectSubmenu kShutter{"menu_diaphragm", Msg::Diaphragm, Icon::diaphragm, Root::effects};
+
+// Records a value that may occur only once in the table; `kind` tells the message what it is. The
+// views point at string literals, which outlive the set.
+void claim(std::set<std::string_view>& taken, std::string_view value, const char* kind) {
+    if (!taken.insert(value).second)
+        throw std::logic_error(std::string("the effect places give the ") + kind + " " + std::string(value) + " twice");
+}
 
 // The item with a tool button that runs it.
 EffectItemPlace with_tool(EffectItemPlace item, const char* name, std::optional<Msg> hint, Icon icon) {
@@ -36,9 +47,10 @@
     return item;
 }
 
-// place_of finds an entry by effect name and item count. Each effect's list here must therefore
-// have exactly as many items as the Effect it describes, and the submenu pointers refer to the
-// constants above, which live for the whole run.
+// place_of finds an entry by effect name and then compares the item count. Each effect's list here
+// must therefore have exactly as many items as the Effect it describes, and the submenu pointers
+// refer to the constants above, which live for the whole run. Clashes between entries are found by
+// checked.
 std::vector<EffectPlace> make_places() {
     return {
         {"invert_colors", Root::effects, 10, nullptr, false,
@@ -84,20 +96,55 @@
     };
 }
 
-}  // namespace
-
-// The table is built once, on the first call; C++ makes this initialisation of a function-local
-// static safe even when it is raced.
-const std::vector<EffectPlace>& effect_places() {
-    static const std::vector<EffectPlace> places = make_places();
+// The same table, once nothing in it clashes. Names and keys are compared within the table only, not
+// with those of the window's other commands.
+std::vector<EffectPlace> checked(std::vector<EffectPlace> places) {
+    std::set<std::string_view> effects, object_names, keys;
+    std::set<std::pair<Root, int>> ranks;
+    std::set<const EffectSubmenu*> submenus;
+    for (const EffectPlace& place : places) {
+        claim(effects, place.effect, "effect");
+        if (!ranks.emplace(place.root, place.rank).second)
+            throw std::logic_error(std::string("the effect ") + place.effect + " has the rank of another effect in its menu");
+        if (const EffectSubmenu* submenu = place.submenu) {
+            if (submenu->root != place.root)
+                throw std::logic_error(std::string("the effect ") + place.effect + " and its submenu " + submenu->name +
+                                       " have different root menus");
+            // Effects may share a submenu, so only the first of them claims its names.
+            if (submenus.insert(submenu).second) {
+                claim(object_names, submenu->name, "object name");
+                if (submenu->heading_name) claim(object_names, submenu->heading_name, "object name");
+            }
+        }
+        for (const EffectItemPlace& item : place.items) {
+            claim(object_names, item.name, "object name");
+            if (item.tool.name) claim(object_names, item.tool.name, "object name");
+            if (!std::string_view(item.shortcut).empty()) claim(keys, item.shortcut, "key");
+        }
+    }
     return places;
 }
 
-// This is a linear search; if two entries shared a name and item count, the first would win. An
-// Effect named flip with 2 items finds its entry, while one with 3 items throws.
+}  // namespace
+
+// The table is built and checked once, on the first call; C++ makes this initialisation of a
+// function-local static safe even when it is raced. A table with a clash throws std::logic_error
+// here, and does so again on a later call.
+const std::vector<EffectPlace>& effect_places() {
+    static const std::vector<EffectPlace> places = checked(make_places());
+    return places;
+}
+
+// This is a linear search; the checked table has at most one entry of a name. An Effect named flip
+// with 2 items finds its entry, while one with 3 items throws an error that gives both counts.
 const EffectPlace& place_of(const Effect& effect) {
-    for (const EffectPlace& place : effect_places())
-        if (std::string_view(place.effect) == effect.name && place.items.size() == effect.items.size()) return place;
+    for (const EffectPlace& place : effect_places()) {
+        if (std::string_view(place.effect) != effect.name) continue;
+        if (place.items.size() == effect.items.size()) return place;
+        throw std::logic_error(std::string("the effect ") + effect.name + " has no place in the menus for its " +
+                               std::to_string(effect.items.size()) + " items, only for " +
+                               std::to_string(place.items.size()));
+    }
     // A missing place is a programming error in this table, not a user input error, so it is
     // reported as std::logic_error naming the effect.
     throw std::logic_error(std::string("the effect ") + effect.name + " has no place in the menus");
